The traffic tests build chained SOCKS outbounds with no way to give them a login, so nothing checks a chain whose two SOCKS servers each require different credentials. Cover that: the right logins carry a request through both servers, a wrong login at either one fails it, and a rejection at the first server keeps the second from being contacted. Mixed-up credentials would otherwise go unnoticed.

socksOutbound builds a SOCKS outbound from a tag, a server port and an optional detour, and there is no argument for a login. A chain built with it can therefore only lead through servers that accept anonymous clients. A core that sent one hop's username and password to the other hop would still pass any test built on this helper. That is a plausible mistake, because with a detour two SOCKS handshakes run one after the other over the same connection.

The test servers already support what I need. Socks5Upstream takes a user and a password, counts rejected logins in authFailures, and exposes accepted() for the connections it has taken. What is missing is the configuration side, so I give socksOutbound an optional user and password after detour. Writing the JSON by hand in the new test would also work, but it would repeat the same text five times. With an empty user the helper returns the text it returns today, so calls that pass two or three arguments keep their meaning. For port 1080 and tag "a", the call socksOutbound("a", 1080) gives {"type":"socks","tag":"a","server":"127.0.0.1","server_port":1080} under both versions. With an empty detour, user "u" and password "p", the new version adds "username":"u","password":"p" before the closing brace. I leave httpOutbound alone, because two SOCKS servers are enough here, and its comment has to say that it has no credentials.

The test uses two servers with different logins and a selector with three members. One member has the right login at both hops. The other two each have one wrong login, and that login is the one belonging to the other hop. This makes the wrong cases the very mix-up I want to catch, and not merely an arbitrary bad password.

The expected counts follow from the path. With both logins right, the second server accepts one connection and neither server counts a failure. With the second hop's login wrong, the first server still connects onward, so the second server has accepted two connections and counts one failure. With the first hop's login wrong, the first server counts its own failure and the second server stays at two accepted connections. A third one would mean that the core went around the detour. At the end the origin must have accepted exactly one connection, from the member that works.

One detail is timing. Socks5Upstream sends the rejection before it increments authFailures, so the client can have its error while the counter still holds the old value. I therefore wait for the failure counts with waitUntil and do not read them once. accepted() needs no wait, because it is incremented before the handler thread for that connection starts. For the failing members I check only that the result is not ok and print the status, since the exact error code is not the subject of this test.

@@ -323,15 +323,17 @@
 
 namespace {
 
-// Builds the JSON text by concatenation: tag and detour go in unescaped, and an empty detour
-// leaves the key out.
-std::string socksOutbound(const std::string &tag, std::uint16_t serverPort, const std::string &detour = {})
+// Builds the JSON text by concatenation: the strings go in unescaped, an empty detour leaves its
+// key out, and an empty user leaves out both username and password.
+std::string socksOutbound(const std::string &tag, std::uint16_t serverPort, const std::string &detour = {},
+                          const std::string &user = {}, const std::string &password = {})
 {
     return R"({"type":"socks","tag":")" + tag + R"(","server":"127.0.0.1","server_port":)" + std::to_string(serverPort)
+        + (user.empty() ? std::string() : R"(,"username":")" + user + R"(","password":")" + password + "\"")
         + (detour.empty() ? std::string() : R"(,"detour":")" + detour + "\"") + "}";
 }
 
-// Same shape as socksOutbound, with type "http".
+// Same shape as socksOutbound without credentials, with type "http".
 std::string httpOutbound(const std::string &tag, std::uint16_t serverPort, const std::string &detour = {})
 {
     return R"({"type":"http","tag":")" + tag + R"(","server":"127.0.0.1","server_port":)" + std::to_string(serverPort)
@@ -379,6 +381,42 @@
     // The fallback server's own count is checked only when it was the one used.
     if (ownFirst)
         EXPECT_EQ(ownFirst->connects.load(), 4);
+}
+
+TEST_F(CoreServiceTraffic, EachHopOfADetourIsGivenItsOwnCredentials)
+{
+    Socks5Upstream first("first-user", "first-pass");
+    Socks5Upstream second("second-user", "second-pass");
+    // Each wrong login is the one of the other hop, as a mix-up of the two would send it.
+    const std::string outbounds = "[" + socksOutbound("first-ok", first.port(), {}, "first-user", "first-pass") + ","
+        + socksOutbound("first-bad", first.port(), {}, "second-user", "second-pass") + ","
+        + socksOutbound("both-ok", second.port(), "first-ok", "second-user", "second-pass") + ","
+        + socksOutbound("second-hop-bad", second.port(), "first-ok", "first-user", "first-pass") + ","
+        + socksOutbound("first-hop-bad", second.port(), "first-bad", "second-user", "second-pass") + ","
+        + R"({"type":"selector","tag":"proxy","outbounds":["both-ok","second-hop-bad","first-hop-bad"]}])";
+    control->start(mixedConfig(port, outbounds, R"({"final":"proxy"})"));
+
+    struct Case
+    {
+        const char *member;
+        bool works;
+        int secondAccepted; // these counts are cumulative, after the case
+        int firstFailures;
+        int secondFailures;
+    };
+    for (const Case &c : {Case{"both-ok", true, 1, 0, 0}, Case{"second-hop-bad", false, 2, 0, 1},
+                          Case{"first-hop-bad", false, 2, 1, 1}}) {
+        SCOPED_TRACE(c.member);
+        control->call("core.selectProxy", {{"group_tag", "proxy"}, {"outbound_tag", c.member}});
+        const HttpResult r = getViaConnect(port, "127.0.0.1", origin.port(), "/echo");
+        EXPECT_EQ(r.ok(), c.works) << r.status;
+        EXPECT_EQ(second.accepted(), c.secondAccepted);
+        // A server counts a failure only after sending its rejection, so the count may lag behind.
+        EXPECT_TRUE(waitUntil([&]() {
+            return first.authFailures.load() == c.firstFailures && second.authFailures.load() == c.secondFailures;
+        }));
+    }
+    EXPECT_EQ(origin.accepted(), 1);
 }
 
 // An HTTP CONNECT server that sends its greeting in the same packet as its answer, then echoes.
